The two fixtures that build complete PNG files each spell out the same chunk sequence, and they state the colour type as a bare 0 or 6 that only a comment explains. Keep the file layout in one place and make colour types readable, with output bytes unchanged.

A complete PNG here is a header, one IDAT chunk and an empty IEND chunk. Both `pngWithoutPixels` and `blackPng` write that sequence out themselves, and they differ only in the colour type and in what IDAT carries. `pngWithoutPixels` also takes its header from `pngHeaderOnly`, so its colour type is not apparent where the file is put together. `pngHeader` takes a plain `char`, so a reader who meets `pngHeader(width, height, 0)` has to go to the comment above that function to learn that 0 means greyscale.

I want one internal helper, `pngFile`, that joins the header, the IDAT chunk and the IEND chunk, and a small `ColourType` enum whose values are the numbers PNG itself uses. The helper should take the IDAT data as it goes into the chunk, not the raw rows. Compressing inside the helper would look neater for `blackPng`, but `pngWithoutPixels` needs an IDAT chunk of length zero, and a zlib stream of no data is not empty. Compression therefore stays in `blackPng`. `pngHeaderOnly` keeps calling `pngHeader` directly, because it must stop after IHDR.

The scoped enum does not convert to `char` by itself, so `pngHeader` casts it when it writes the colour type byte. With `char` as the underlying type, that byte is still 6 or 0. The public signatures do not change, so the tests that call these fixtures compile as they are.

For `pngWithoutPixels(8000, 5000)`, both the present and the new code give 57 bytes: an 8-byte signature, 25 bytes of IHDR with colour type 6, and 12 bytes each for the empty IDAT and IEND chunks. For `blackPng(10, 10)`, both compress the same 110 zero bytes and declare colour type 0. A test that pins this down would compare those bytes; the existing tests that read these pictures probably already notice a wrong chunk order or colour type.

@@ -118,13 +118,20 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-// 8-bit RGBA (6) or greyscale (0).
-QByteArray pngHeader(quint32 width, quint32 height, char colourType) {
+// The colour types used here, by their numbers in IHDR.
+enum class ColourType : char { greyscale = 0, rgba = 6 };
+
+QByteArray pngHeader(quint32 width, quint32 height, ColourType colourType) {
     // Width, height, bit depth 8, colour type, and compression, filter and interlace methods of 0:
     // thirteen bytes.
-    const QByteArray fields = bigEndian(width) + bigEndian(height) + QByteArray(1, 8) + QByteArray(1, colourType) +
-                              QByteArray(3, '\0');
+    const QByteArray fields = bigEndian(width) + bigEndian(height) + QByteArray(1, 8) +
+                              QByteArray(1, char(colourType)) + QByteArray(3, '\0');
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", fields);
+}
+
+// A complete PNG file whose one IDAT chunk holds `imageData` as it stands.
+QByteArray pngFile(quint32 width, quint32 height, ColourType colourType, const QByteArray& imageData) {
+    return pngHeader(width, height, colourType) + chunk("IDAT", imageData) + chunk("IEND", {});
 }
 
 // A zlib stream of `data` (qCompress puts the length in front).
@@ -135,16 +142,16 @@
 
 }  // namespace
 
-QByteArray pngHeaderOnly(quint32 width, quint32 height) { return pngHeader(width, height, 6); }
+QByteArray pngHeaderOnly(quint32 width, quint32 height) { return pngHeader(width, height, ColourType::rgba); }
 
 QByteArray pngWithoutPixels(quint32 width, quint32 height) {
-    return pngHeaderOnly(width, height) + chunk("IDAT", {}) + chunk("IEND", {});
+    return pngFile(width, height, ColourType::rgba, {});
 }
 
 QByteArray blackPng(quint32 width, quint32 height) {
     // Each row: filter type 0, then one byte a pixel.
     const QByteArray rows(qsizetype(height) * (qsizetype(width) + 1), '\0');
-    return pngHeader(width, height, 0) + chunk("IDAT", zlib(rows)) + chunk("IEND", {});
+    return pngFile(width, height, ColourType::greyscale, zlib(rows));
 }
 
 QByteArray withTextChunks(const QByteArray& png, int count, int unpackedBytes) {
